With the SQLite repository in use, the settings screen claims the demo workspace's activity is "saved in the system database.", and the data summary reports `saved` as true. That is false: the demo workspace is never saved, so someone trying things out there can believe the work will survive a restart. In that case `saved` should be false, and the activity line should say that sample data is not written to the system database. The real workspace should keep its present answers, and so should either workspace when the repository is not SQLite, including the "unavailable" wording.

The activity line and the `saved` member both answer the question "will this work still be here later?", but today they look only at the repository. `activityLine` receives the event count and the repository name, and it picks its ending by comparing that name with "sqlite". The `saved` member makes the same comparison on `state.repo`. The active workspace plays no part in either answer.

That is not enough, because the program holds two workspaces and saves only one of them. `StoreState` documents `demoWorkspace` as never saved, and `documentForSave` is declared to write the real workspace and never the demo one. A working SQLite repository is therefore necessary for the records to be kept, but it is not sufficient. The figures beside these answers come from `activeWorkspace`, so in the demo workspace the line joins the demo history count to a promise that holds only for the real workspace.

Take a state with `repo` "sqlite", the demo workspace active and three history entries. The present lines give "3 activity events in this workspace · saved in the system database." and `saved` true, while `isSample` in the same object is also true. With the new lines the text becomes "3 activity events in this workspace · not saved: sample data is never written to the system database." and `saved` becomes false. The count and the first half of the sentence are built exactly as before.

The same three entries in the real workspace, again with "sqlite", still give the "saved in the system database." ending and `saved` true. That is the ordinary case, so its text must not move by a character. I keep the existing literals for both old endings and introduce one new ending for the case that is wrong.

The order of the two conditions matters when the demo workspace is active and the repository is "memory". Both reasons for not saving apply there. The present answer, "not saved: the system database is unavailable.", is true, and it is also the more important fact, because it affects the real inventory as well. `keepingOf` therefore tests the repository first and considers the workspace only when the name is "sqlite". A demo session over a memory repository gets the same text and the same false `saved` as it gets today.

I could pass `sample` to `activityLine` as a second condition and repeat `!sample` in the `saved` expression. That would fix the output, but it would leave the rule written in two places, and the present comment already has to explain that both places test the same name so that they agree. With two conditions such a promise is easier to break. I prefer to decide once, in `keepingOf`, and let both members read the result.

A plain bool from that decision would serve `saved`, but it would not serve the sentence, which needs to know why nothing is saved. Saying that the database is unavailable while it is open and working would replace one false statement with another. A small enum with three values carries the reason: `inDatabase`, `sampleOnly` and `noDatabase`. `saved` is then a comparison with `inDatabase`, and `keepingText` supplies one ending for each value. The return after its switch only gives the function a result on every path the compiler considers.

I also considered changing what `repo` reports for the demo workspace, and I reject that. `repo` names the repository in use, and that stays "sqlite" whichever workspace is active. It is the member to read for the state of the database itself, whereas `saved` describes the records on the screen. Keeping the two apart means that a page can still tell a healthy database from a missing one while the demo workspace is active.

The visible consequence is that `saved` changes from true to false for the demo workspace over SQLite. Page code that uses `saved` as a shorthand for "the database works" would now probably show a warning in that workspace, so its use there needs checking. The shape is documented in `docs/bridge-api.md`, and the description of `saved` should be compared with the new meaning. No member is added, renamed or moved, and the value remains a boolean.

The helpers stay in the anonymous namespace, because nothing outside needs them and the public signature of `dataSummaryView` does not change. `keepingOf` takes the whole `StoreState`, so I include `store/store_state.h` directly instead of relying on another header to bring it in. The decision reads one string and one enum, so the view still does no work that grows with the inventory.

The comments need the same care as the code. The one inside `activityLine` says that only the repository name selects the saved wording, and the one above `dataSummaryView` bases the agreement of the two members on that name. Both become false, so I rewrite them around the shared decision. I also record why the repository is tested first, because swapping the two conditions looks harmless and would change the text for a demo session without a database.

A test should cover the four combinations of real or demo workspace with a repository named "sqlite" or "memory", and check `saved` and the full `activityLine` in each. Only demo with "sqlite" should differ from today. It is worth asserting in that case that `repo` is still "sqlite" and `isSample` is true, so the distinction between repository and records is pinned. One case with exactly one history entry would also confirm that the singular "1 activity event" still precedes the new ending. Existing expectations for a demo session over SQLite, if there are any, have to be checked against the corrected answer.

@@ -6,6 +6,7 @@
 
 #include "state/ids.h"
 #include "state/json_codec.h"
+#include "store/store_state.h"
 #include "store/views/detail/view_json.h"
 
 namespace ozlyn {
@@ -14,14 +15,39 @@
 using views_detail::asCount;
 using views_detail::countedWord;
 
-// Where the inventory is saved, as the activity line says it. A memory repository saves nothing,
-// so the line must not claim a save.
-std::string activityLine(std::int64_t events, std::string_view repo) {
-  // Only a repo named "sqlite" gets the saved wording. Any other repo, the memory one included,
-  // gets the not-saved text.
+// Whether the active workspace's records are saved and, when they are not, why.
+enum class Keeping {
+  inDatabase,  // the real workspace, with the SQLite repository in use
+  sampleOnly,  // the demo workspace, with the SQLite repository in use
+  noDatabase,  // either workspace, with any other repository
+};
+
+// Saving takes both a repository named "sqlite" and the real workspace: a save never writes the
+// demo one. The repository is tested first, because a missing database concerns the real
+// inventory too and so is the reason to give even while the demo workspace is active.
+Keeping keepingOf(const StoreState& state) {
+  if (state.repo != "sqlite") return Keeping::noDatabase;
+  return state.workspace == WorkspaceName::demo ? Keeping::sampleOnly : Keeping::inDatabase;
+}
+
+// The end of the activity line. Only records that are really saved get the saved wording; the
+// other two texts each give their own reason.
+std::string_view keepingText(Keeping keeping) {
+  switch (keeping) {
+    case Keeping::inDatabase:
+      return "saved in the system database.";
+    case Keeping::sampleOnly:
+      return "not saved: sample data is never written to the system database.";
+    case Keeping::noDatabase:
+      return "not saved: the system database is unavailable.";
+  }
+  return {};
+}
+
+// How much activity the workspace holds and whether it is saved, in one sentence.
+std::string activityLine(std::int64_t events, Keeping keeping) {
   std::string text = countedWord(events, "activity event") + " in this workspace \u00B7 ";
-  text += repo == "sqlite" ? "saved in the system database."
-                           : "not saved: the system database is unavailable.";
+  text += keepingText(keeping);
   return text;
 }
 
@@ -47,13 +73,16 @@
                                    {"snapshots", JsonValue(asCount(w.snapshots.size()))}})}});
 }
 
-// `saved` and the activity line test the same "sqlite" repo name, so they agree. The history size
-// feeds both historyCount and the activity line. backupsAvailable only tells whether the session
-// has a backups store.
+// `saved` and the activity line read the same Keeping, so they agree. Both speak of the active
+// workspace's records, so `saved` is false in the demo workspace even when `repo` is "sqlite";
+// `repo` names the repository in use whichever workspace is active. The history size feeds both
+// historyCount and the activity line. backupsAvailable only tells whether the session has a
+// backups store.
 JsonValue dataSummaryView(StoreSession& session) {
   const StoreState& state = session.state;
   const Workspace& w = activeWorkspace(state);
   const bool sample = state.workspace == WorkspaceName::demo;
+  const Keeping keeping = keepingOf(state);
   const auto listings = asCount(w.listings.size());
   // Clearing is offered only outside the demo workspace and only when there is at least one
   // listing. Otherwise clearText is null.
@@ -62,14 +91,14 @@
       {"workspace", JsonValue(workspaceNameText(state.workspace))},
       {"isSample", JsonValue(sample)},
       {"repo", JsonValue(state.repo)},
-      {"saved", JsonValue(state.repo == "sqlite")},
+      {"saved", JsonValue(keeping == Keeping::inDatabase)},
       {"figures",
        JsonValue(JsonValue::Object{{"listings", JsonValue(listings)},
                                    {"changes", JsonValue(asCount(w.changes.size()))},
                                    {"imports", JsonValue(asCount(w.imports.size()))},
                                    {"revisions", JsonValue(asCount(w.revisions.size()))}})},
       {"historyCount", JsonValue(asCount(w.history.size()))},
-      {"activityLine", JsonValue(activityLine(asCount(w.history.size()), state.repo))},
+      {"activityLine", JsonValue(activityLine(asCount(w.history.size()), keeping))},
       {"showDemoControls", JsonValue(sample)},
       {"canClearReal", JsonValue(canClearReal)},
       {"clearText", canClearReal ? JsonValue("Deletes all " + countedWord(listings, "listing") +
